The test for linking a new node to a wired exec output checks that the old target's exported text has no link. It never checks that the text showed one before, so the check would also pass if export left links out altogether. It should confirm the exported link both before and after the takeover, and that the compile call succeeds. Reading a pin id from the export should also stay within the named node. We also need a case where the output sits at the head of a longer chain: the new node takes that link, the chain's remaining link survives, and the result survives a restart.

The takeover scenario rests on one negative check: after `NewTarget` claims the `then` pin of `Source`, the exported text of `OldTarget` must not contain `LinkedTo=`. Nothing beforehand shows that the export declares links for that node at all. If the export stopped writing `LinkedTo`, the check would still pass and prove nothing. The missing piece is the same reading taken before the takeover, when the link must be there.

The helper that reads the export has a related weakness. `PinIdOf` finds the node by `Name="..."`, then runs its regular expression over everything from that position to the end of the text. It never stops at the end of the node. If the named node has no line for the pin, the search continues into the following nodes and returns the id of a pin with the same name there. Every print node here has `execute` and `then`, so a wrong id would look perfectly plausible.

Suppose the `Source` block has no `execute` line and the `OldTarget` block follows with one. At present, `PinIdOf(Export, "Source", "execute")` returns the id of the `OldTarget` pin. If the search is cut at the first `End Object` after the name, the same call returns an empty string, which an assertion can catch. When the pin is present in its own block, both forms give the same id.

I therefore put the bounded search into one helper that returns the text of the pin's line, and let `PinIdOf` take the id from that line. A second helper reads the links from the same line. For `LinkedTo=(Source X,)`, where X stands for 32 uppercase hexadecimal digits, it yields one entry, `Source X`; for a line without `LinkedTo=(` it yields an empty list. Comparing the whole list is stricter than searching for a substring, because a leftover second link would also fail the comparison.

I considered simply asserting that `LinkedTo=` occurs in a single-node export of `OldTarget` before the takeover. That would be shorter, but it would not say which pin the link leads to. I also prefer to read the positive case from the export of the whole graph, where both ends of the link are present. The existing single-node check stays as it is, since it covers every pin of `OldTarget`.

After the takeover I take the id of the `then` pin of `Source` from the same export as the link I compare it with. The two then have to agree within one text, and the comparison does not depend on an id read before the second import. I look at the link from the `execute` side, because that is the side where the imported text declares it and where the existing check expects it to vanish. The export probably writes the `then` side too, but I have no need to assert that.

The compile answer is also checked only for the absence of "accepts one link". A refused call with some other message would pass that line. `ReadsSurviveRestart` requires each of its reads to succeed, and `compile` is among them, so expecting `Ok()` here demands nothing new from the host. It does make a failure show up at the call itself, with its body.

A two-node graph cannot show whether the takeover breaks too much, because its one link is the one that should go. The new case imports `Source`, `Middle` and `Last` as a chain and then lets `NewTarget` claim the `then` pin of `Source`. `NewTarget` must end up linked to `Source`, `Middle` must have no link on `execute`, and `Last` must still be linked to `Middle`. An implementation that cleared every link of the displaced node would pass the two-node scenario but fail this one.

The chain case first confirms from the import answer that `Last` is linked to `Middle`, so the later check has a known starting point. An empty list for `Middle` could also mean that its pin line is missing, which I accept, because the export may leave out details of unlinked pins. The surviving link from `Last` and the restart comparison still pin down the rest of the graph. Both scenarios create `BP_Relay`, which is safe because each test gets its own host on a fresh project copy.

@@ -1,6 +1,7 @@
 // write_blueprint text that links a new node to an older one, through the real host: a wired single-link exec
-// output is taken over by the new link (the schema breaks the old one), the Blueprint still compiles, and what was
-// saved loads back the same after a restart.
+// output is taken over by the new link (the schema breaks the old one and no other link of the chain), the export
+// text shows the links as they are, the Blueprint still compiles, and what was saved loads back the same after a
+// restart.
 #include "EndToEndSupport.h"
 
 #include <regex>
@@ -22,14 +23,36 @@
 			"End Object\n";
 	}
 
+	/** The text of a node's pin, from its PinId to the end of the line, in the graph's export text ("" when that node declares no such pin). */
+	std::string PinLineOf(const FAnswer& Export, const std::string& Node, const std::string& Pin)
+	{
+		const std::string Text = Export.Str("t3d");
+		const size_t Begin = Text.find("Name=\"" + Node + "\"");
+		if (Begin == std::string::npos) { return std::string(); }
+		const std::string Block = Text.substr(Begin, Text.find("End Object", Begin) - Begin);
+		std::smatch Match;
+		return std::regex_search(Block, Match, std::regex("PinId=[0-9A-F]{32},PinName=\"" + Pin + "\".*")) ? Match[0].str() : std::string();
+	}
+
 	/** The PinId of a node's pin, read from the graph's export text. */
 	std::string PinIdOf(const FAnswer& Export, const std::string& Node, const std::string& Pin)
 	{
-		const std::string Text = Export.Str("t3d");
-		const size_t Block = Text.find("Name=\"" + Node + "\"");
+		const std::string Line = PinLineOf(Export, Node, Pin);
 		std::smatch Match;
-		const std::string Rest = Block == std::string::npos ? std::string() : Text.substr(Block);
-		return std::regex_search(Rest, Match, std::regex("PinId=([0-9A-F]{32}),PinName=\"" + Pin + "\"")) ? Match[1].str() : std::string();
+		return std::regex_search(Line, Match, std::regex("PinId=([0-9A-F]{32})")) ? Match[1].str() : std::string();
+	}
+
+	/** The links a node's pin declares in the graph's export text, each as "<node> <PinId>". */
+	std::vector<std::string> ExportedLinksOf(const FAnswer& Export, const std::string& Node, const std::string& Pin)
+	{
+		std::vector<std::string> Links;
+		const std::string Line = PinLineOf(Export, Node, Pin);
+		const size_t Begin = Line.find("LinkedTo=(");
+		if (Begin == std::string::npos) { return Links; }
+		const std::string Targets = Line.substr(Begin, Line.find(')', Begin) - Begin);
+		const std::regex Link("[^ ,(]+ [0-9A-F]{32}");
+		for (std::sregex_iterator It(Targets.begin(), Targets.end(), Link), End; It != End; ++It) { Links.push_back(It->str()); }
+		return Links;
 	}
 
 	std::vector<std::string> LinksOf(const FAnswer& Import, const std::string& Node, const std::string& Pin)
@@ -55,8 +78,10 @@
 	ASSERT_TRUE(First.Ok()) << First.Body;
 	EXPECT_EQ(LinksOf(First, "OldTarget", "execute"), std::vector<std::string> { "Source.then" }) << First.Body;
 
-	const std::string SourceThen = PinIdOf(Host.Call("export_t3d", BlueprintBody("")), "Source", "then");
+	const FAnswer Before = Host.Call("export_t3d", BlueprintBody(""));
+	const std::string SourceThen = PinIdOf(Before, "Source", "then");
 	ASSERT_FALSE(SourceThen.empty());
+	EXPECT_EQ(ExportedLinksOf(Before, "OldTarget", "execute"), std::vector<std::string> { "Source " + SourceThen }) << Before.Str("t3d");
 	const FAnswer Second = Host.Call("inject_t3d", BlueprintBody(",\"t3d\":" + Quote(PrintBlock("NewTarget", "Source " + SourceThen))));
 	ASSERT_TRUE(Second.Ok()) << Second.Body;
 	EXPECT_TRUE(Second.Data()["compile_success"].GetBool()) << Second.Body;
@@ -67,8 +92,34 @@
 	const FAnswer Old = Host.Call("export_t3d", BlueprintBody(R"(,"nodes":["OldTarget"])"));
 	ASSERT_TRUE(Old.Ok()) << Old.Body;
 	EXPECT_EQ(Old.Str("t3d").find("LinkedTo="), std::string::npos) << Old.Str("t3d");
+	const FAnswer After = Host.Call("export_t3d", BlueprintBody(""));
+	EXPECT_EQ(ExportedLinksOf(After, "NewTarget", "execute"), std::vector<std::string> { "Source " + PinIdOf(After, "Source", "then") }) << After.Str("t3d");
 	const FAnswer Compiled = Host.Call("compile", BlueprintBody(""));
+	EXPECT_TRUE(Compiled.Ok()) << Compiled.Body;
 	EXPECT_EQ(Compiled.Body.find("accepts one link"), std::string::npos) << Compiled.Body;
 
 	EXPECT_TRUE(ReadsSurviveRestart(Host, { { "export_t3d", BlueprintBody("") }, { "compile", BlueprintBody("") } }));
 }
+
+TEST_F(FEndToEndTest, TakingOverTheHeadOfAnExecChainLeavesItsOtherLinkAlone)
+{
+	ASSERT_TRUE(Host.Call("create_asset", R"({"asset_type":"Blueprint","name":"BP_Relay","path":"/Game/Blueprints","parent_class":"Actor"})").Ok());
+	const std::string Chain = PrintBlock("Source", "") + PrintBlock("Middle", "Source LINK_Source_THEN") + PrintBlock("Last", "Middle LINK_Middle_THEN");
+	const FAnswer First = Host.Call("inject_t3d", BlueprintBody(",\"t3d\":" + Quote(Chain)));
+	ASSERT_TRUE(First.Ok()) << First.Body;
+	EXPECT_EQ(LinksOf(First, "Last", "execute"), std::vector<std::string> { "Middle.then" }) << First.Body;
+
+	const std::string SourceThen = PinIdOf(Host.Call("export_t3d", BlueprintBody("")), "Source", "then");
+	ASSERT_FALSE(SourceThen.empty());
+	const FAnswer Second = Host.Call("inject_t3d", BlueprintBody(",\"t3d\":" + Quote(PrintBlock("NewTarget", "Source " + SourceThen))));
+	ASSERT_TRUE(Second.Ok()) << Second.Body;
+	EXPECT_TRUE(Second.Data()["compile_success"].GetBool()) << Second.Body;
+
+	// Only the link between Source and Middle is gone.
+	const FAnswer After = Host.Call("export_t3d", BlueprintBody(""));
+	EXPECT_EQ(ExportedLinksOf(After, "NewTarget", "execute"), std::vector<std::string> { "Source " + PinIdOf(After, "Source", "then") }) << After.Str("t3d");
+	EXPECT_TRUE(ExportedLinksOf(After, "Middle", "execute").empty()) << After.Str("t3d");
+	EXPECT_EQ(ExportedLinksOf(After, "Last", "execute"), std::vector<std::string> { "Middle " + PinIdOf(After, "Middle", "then") }) << After.Str("t3d");
+
+	EXPECT_TRUE(ReadsSurviveRestart(Host, { { "export_t3d", BlueprintBody("") }, { "compile", BlueprintBody("") } }));
+}
